Operations on the option table that end up changing no value still cost a full copy of its rows whenever a copy of the table is alive. Setting a cell to the value it already holds, reverting with nothing edited, marking unedited groups as saved, or taking over stored values that match what is there should leave the shared rows shared. Storing the same texts for a cell again should likewise leave the shared texts alone. Return values, saved state and the emptying of cleared groups must stay exactly as they are. Large monitors would then not pay for edits that do nothing.

The rows live in a `QVector<OptionRow>`, which is implicitly shared. Copying an `OptionTable`, or keeping the vector that `rows()` returns, is cheap until somebody asks the vector for non-const access. At that moment the vector detaches and copies every row, each with a chart name and nine cells of two `TaggedValue` members. The cost is the same whether the access then changes something or not.

The present write paths ask for non-const access before they know whether there is anything to write. `setCurrent` binds `OptionCell& target = m_rows[rowIndex].*cell` and then assigns. `revertAll` iterates with `OptionRow& row : m_rows`, which detaches before the first cell is looked at. `markSaved` takes `m_rows[ref.rowIndex].*cell` for each cell of each group, and `takeStored` calls `setBoth` through the same kind of access.

Doing nothing is a common case for this class. The main commands call `revertAll`, and the monitor editor calls `markAllSaved` when what is on screen is what the database holds, so probably few cells differ at that point. A grid editor that is closed without typing probably ends in a `setCurrent` with the old value as well. How often a copy of the table is alive at those moments still has to be checked, but the class is a plain value type and invites such copies.

Take a table of 200 rows with no edits and one living copy. Today `revertAll` detaches, copies 200 rows and then assigns 1800 `Current` values that were already right. Under the new code it makes 1800 comparisons through the const `at`, finds no difference, and both tables still point at the same rows.

A smaller example is a cell with `Loaded` 10 and `Current` 12.5 that receives 12.5 again. The present `setCurrent` writes 12.5 over 12.5 and returns true, because the cell differs from what was loaded. The new one builds the cell it wants in a local `next`, sees that the row already holds it, writes nothing, and still returns true from `next.isChanged()`. The return value must keep meaning "differs from loaded", not "was written".

The obvious shortcut is to guard the existing assignments with `isChanged()`, or to leave `revertAll` and `markAllSaved` early when `hasUnsavedChanges()` is false. For `markSaved` the guard per cell would be wrong. Suppose a group has low going from 5 to empty, middle loaded and current at 0, and high empty on both sides. `GetGroupChange` gives 1, so the group is cleared and all three cells must become empty. The middle cell is not changed in the sense of `isChanged()`, yet its 0 has to go. The right question is therefore whether the cell already equals its target state, not whether it was edited.

That leads me to separate computing the target from storing it. `savedCells` copies the group's three cells, decides once whether the group is cleared, and returns the three cells as they must stand afterwards. `putCell` compares the target with the row and asks for non-const access only if they differ. In the example above, low and middle are written and high is only read. A second `markSaved` for the same group then finds three empty cells and writes nothing.

The order inside `savedCells` matters for the same reason as in the present loop: once one `Loaded` takes its `Current`, the group may no longer count as changed. Because the decision is made on the untouched local copies before the loop over `next`, that trap stays closed.

Comparing with `operator==` alone would change results in two narrow cases. The number -0 equals 0 under it, and a null `QString` equals an empty one, so a write that replaces one by the other would be lost. Today such a write lands in the cell, and the difference could matter when the value is shown or bound to a query. `sameValue` therefore also compares the sign bit of the number and whether the text is null. For a value of another kind, `toNumber()` gives 0.0 and `toTextValue()` a null text, so the extra comparisons do not separate two empty values. A NaN never equals itself, so it is written each time, as it is now.

`markAllSaved` currently fills a `QVector<GroupRef>` with three entries per row just to hand it to `markSaved`. With the per-group work in free functions, it can walk the rows and groups directly, and the list has no further purpose. The comment about one `markSaved` pass has to change with it. The comment above `takeStored` mentions `g.cells`, which no longer appears in that function, so it should name the order as low, middle, high instead.

`revertAll` can simply call `revert` for each cell, since `revert` goes through `setCurrent` and so gets the same treatment. `revert` passes a reference to `Loaded` inside the rows as the new value. This stays safe, because `setCurrent` copies it into its local `next` before anything is stored.

The stored texts sit in a `QHash`, which is shared between copies in the same way. `setStoredTexts` inserts unconditionally today, so repeating the same list detaches the hash. Comparing with `value(key)` first avoids that. One consequence is that an empty list for a cell without an entry creates no entry, but `storedTexts` answers an absent key with an empty list anyway, so a caller gets the same answer.

There is a price. A table that is not shared now pays for comparisons and for small local copies of cells, where it used to assign straight away. The copies are a few variants and at most a reference count on a `QString`, so I accept this. The first write that really changes a value in a shared table still copies all rows. That is what keeps the other copy intact, and I do not want to alter it.

Tests can pin the sharing by copying a table and comparing `rows().constData()` of both after each operation: equal after a `setCurrent` with the same value, a `revertAll` without edits, a `markAllSaved` without edits and a `takeStored` with matching values, and different after a real edit, with the copy keeping its old value. Another case should save the cleared group with the loaded 0 in the middle and expect three empty cells. A last one should set -0 over 0 and check the sign of what is stored.

@@ -3,11 +3,13 @@
  * and groups differ between the two. Edits go through setCurrent and revert. After a save,
  * markSaved or markAllSaved makes the current values the loaded ones, and a group whose three
  * cells were all cleared is emptied outright. Texts stored more than once are kept per (row, cell
- * position).
+ * position). Copies of a table share its rows and texts; an operation that would change no value
+ * leaves them shared.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LimitGroups.h"
 
@@ -22,6 +24,42 @@
     for (OptionCellRef cell : limitCells())
         n += (row.*cell).isChanged() ? 1 : 0;
     return n;
+}
+
+using GroupCells = std::array<OptionCell, 3>;  // low, middle, high
+
+// Whether writing one value over the other would make no difference. == alone takes -0 for 0 and
+// a null text for an empty one, so these are told apart here.
+bool sameValue(const TaggedValue& a, const TaggedValue& b) {
+    return a == b && std::signbit(a.toNumber()) == std::signbit(b.toNumber()) &&
+           a.toTextValue().isNull() == b.toTextValue().isNull();
+}
+
+// Makes the cell equal to next. Non-const access to shared rows copies them all, so a cell that
+// already holds next is only read.
+void putCell(QVector<OptionRow>& rows, int rowIndex, OptionCellRef cell, const OptionCell& next) {
+    const OptionCell& now = rows.at(rowIndex).*cell;
+    if (!sameValue(now.Loaded, next.Loaded) || !sameValue(now.Current, next.Current))
+        rows[rowIndex].*cell = next;
+}
+
+void putGroup(QVector<OptionRow>& rows, const GroupRef& ref, const GroupCells& next) {
+    const LimitGroup& g = limitGroup(ref.group);
+    for (size_t k = 0; k < 3; ++k)
+        putCell(rows, ref.rowIndex, g.cells[k], next[k]);
+}
+
+// The group's cells as they stand once the database holds what they show. A cleared group's
+// options are gone, zeros and empty texts included.
+GroupCells savedCells(const OptionRow& row, OptionGroup group) {
+    const LimitGroup& g = limitGroup(group);
+    GroupCells next{{row.*g.low(), row.*g.middle(), row.*g.high()}};
+    // Decided before the loop: once one Loaded takes its Current, the group may no longer count
+    // as changed.
+    const bool cleared = GetGroupChange(next[0], next[1], next[2]) == 1;
+    for (OptionCell& c : next)
+        c.setBoth(cleared ? TaggedValue() : c.Current);
+    return next;
 }
 
 // The cell's position in limitCells(), paired with the row index as the m_storedTexts key; a cell
@@ -48,9 +86,10 @@
 bool OptionTable::setCurrent(int rowIndex, OptionCellRef cell, const TaggedValue& value) {
     if (!contains(rowIndex) || !cell)
         return false;
-    OptionCell& target = m_rows[rowIndex].*cell;
-    target.Current = value;
-    return target.isChanged();
+    OptionCell next = m_rows.at(rowIndex).*cell;
+    next.Current = value;
+    putCell(m_rows, rowIndex, cell, next);
+    return next.isChanged();
 }
 
 void OptionTable::revert(int rowIndex, OptionCellRef cell) {
@@ -83,37 +122,25 @@
 }
 
 void OptionTable::revertAll() {
-    for (OptionRow& row : m_rows) {
+    for (int i = 0; i < size(); ++i) {
         for (OptionCellRef cell : limitCells())
-            (row.*cell).Current = (row.*cell).Loaded;
+            revert(i, cell);
     }
 }
 
-// Every group of every row, in one markSaved pass.
+// Every group of every row, each treated as markSaved treats it.
 void OptionTable::markAllSaved() {
-    QVector<GroupRef> all;
     for (int i = 0; i < size(); ++i) {
         for (const LimitGroup& g : limitGroups())
-            all.append(GroupRef{i, g.group});
+            putGroup(m_rows, GroupRef{i, g.group}, savedCells(m_rows.at(i), g.group));
     }
-    markSaved(all);
 }
 
 void OptionTable::markSaved(const QVector<GroupRef>& groups) {
     for (const GroupRef& ref : groups) {
         if (!contains(ref.rowIndex))
             continue;
-        // A cleared group's options are gone, zeros and empty texts included.
-        const bool cleared = groupChange(ref.rowIndex, ref.group) == 1;
-        // cleared is computed before this loop because once one cell's Loaded takes its Current,
-        // groupChange may no longer report the group as changed.
-        for (OptionCellRef cell : limitGroup(ref.group).cells) {
-            OptionCell& c = m_rows[ref.rowIndex].*cell;
-            if (cleared)
-                c.setBoth(TaggedValue());
-            else
-                c.Loaded = c.Current;
-        }
+        putGroup(m_rows, ref, savedCells(m_rows.at(ref.rowIndex), ref.group));
     }
 }
 
@@ -122,18 +149,22 @@
 }
 
 void OptionTable::setStoredTexts(int rowIndex, OptionCellRef cell, const QStringList& texts) {
-    if (contains(rowIndex) && cell)
-        m_storedTexts.insert(qMakePair(rowIndex, cellNumber(cell)), texts);
+    if (!contains(rowIndex) || !cell)
+        return;
+    const auto key = qMakePair(rowIndex, cellNumber(cell));
+    if (m_storedTexts.value(key) != texts)
+        m_storedTexts.insert(key, texts);
 }
 
-// Sets both values in g.cells order, so any typed change in that group is dropped; a row out of
-// range is ignored.
+// Sets both values, given as low, middle, high, so any typed change in that group is dropped; a
+// row out of range is ignored.
 void OptionTable::takeStored(const GroupRef& ref, const std::array<TaggedValue, 3>& values) {
     if (!contains(ref.rowIndex))
         return;
-    const LimitGroup& g = limitGroup(ref.group);
+    GroupCells next;
     for (size_t k = 0; k < 3; ++k)
-        (m_rows[ref.rowIndex].*g.cells[k]).setBoth(values[k]);
+        next[k].setBoth(values[k]);
+    putGroup(m_rows, ref, next);
 }
 
 }  // namespace tolva
